The child-process VM tests handle their files in several different ways. Paths are strings glued together with "/" or a suffix, each write and read spells out its own stream expression, and a leftover class-data archive is deleted with the C call, whose result is ignored. A reader has to decode each spelling to see that the tests only write, read or delete a small file. Please make these places say plainly which file they mean and what they do with it. The same files and the same checks must remain, except that an existing archive that cannot be deleted should now fail its row.

The child rows work with a handful of files: the splash image, the class-data archive, and the files each row lists. The present code has a separate spelling for nearly every access. ShowSplash calls write on a temporary std::ofstream, the corrupt-archive row streams a std::string of 4096 zero bytes into another, and the loop streams "old\n" into a third. Reading back uses an std::ifstream and a pair of istreambuf_iterator arguments. None of this is wrong, but each place makes the reader work out stream mechanics to find a simple intention.

The paths have the same trouble. The test body builds folder as std::string(work) + "/", so that folder + name gives a path, and the slash is a convention that every later concatenation relies on. Archive() concatenates ".jsa" to the same environment variable, read a second time. Both results are then handed to std::filesystem or to streams, which accept std::filesystem::path directly. The path type is therefore the natural thing to carry, and the file already uses that library for remove_all, create_directories and current_path.

I want three small helpers in the anonymous namespace: WorkFolder gives the folder as a path, WriteFile replaces a file's content, and ReadFile returns it whole. Archive returns a path built from WorkFolder. A fixture holding these paths would also be possible, but the row set-ups are lambdas without captures that receive only a Launcher, so they could not reach its members. Free functions work from those lambdas exactly as Archive already does.

The archive name needs care. It must be a sibling of the work folder, because the folder is wiped before every row and the archive has to outlive one. I append ".jsa" with the path's += operator, which concatenates without a separator. The / operator would put the archive inside the folder, and replace_extension would cut off part of a folder name that contains a dot. With QZ_TEST_WORK set to /tmp/w.1, the present string gives /tmp/w.1.jsa and so does +=, whereas replace_extension would give /tmp/w.jsa.

For the listed files, the same setting and the name out.log give /tmp/w.1/out.log today through the added slash, and folder / name gives the same path. If the variable already ends in a slash, today's text has a doubled slash and the path form has one, but both name the same file. The names have to stay relative, since / with an absolute right-hand side would discard the folder. The loop's own concatenation assumes relative names as well.

ShareClassData is the one reader that wants only the first bytes. It fills a zeroed array of four unsigned chars through a cast, asks the stream whether the read was good, and then chooses the state inside an over-long argument list. I read the file with ReadFile and compare its size with four. This loads the whole archive to look at its header, which costs little in a test and spares a second kind of reader. The launcher's own code is not involved, because ArchiveStateOf still receives a pointer and the length 4.

The boundary has to stay exact. A missing file yields an empty string, so the state is Missing, as it is now when the read fails. A three-byte file also fails today's read and is Missing, and its size of three is below four. A four-byte file is read completely without touching the end-of-file flag, so good() is true today, and a size of four likewise goes on to ArchiveStateOf. The 4096 zero bytes of the corrupt row reach ArchiveStateOf as four zeros either way.

WriteFile opens in binary mode, while the "old\n" write currently uses text mode. These tests load a libjvm.so on a POSIX system, where the two modes write the same bytes. I keep the write's silence when the file cannot be opened, because a listed file may sit in a subfolder that does not exist yet, and today's stream then simply writes nothing. The same silence covers the corrupt row. The launcher's headers say that the VM leaves its archive read-only, so whether that overwrite takes effect for an ordinary user probably deserves a separate look.

Deleting the archive is the one place where behaviour moves slightly. std::remove returns an error that nobody looks at, so a leftover that stays in place would let the first-start row run with an old archive. std::filesystem::remove returns false for a missing file, which is the normal case, and throws when the removal itself fails. The exception ends the child before it reaches the expected exit, so the row fails. That suits a row which claims to begin without an archive.

No new header is needed, since filesystem, fstream, iterator and string_view are already included. The check that QZ_TEST_WORK is set must stay ahead of the first WorkFolder call in the test, because constructing a path from a null pointer is as invalid as constructing a string from one. DecodeUtf8 takes a string view, so the archive path goes to it through string(). The existing rows pin the result down: the regex over each listed file's content stays as it is, and so do the expectations of the archive rows.

@@ -199,9 +199,25 @@
 // A white pixel.
 constexpr char kGif[] = "GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
 
+// The folder the children work in, emptied before each row. The test checks that it is set.
+std::filesystem::path WorkFolder() { return std::getenv("QZ_TEST_WORK"); }
+
+// Makes content the whole of the file; does nothing where the file cannot be opened, as in a
+// folder that does not exist.
+void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The whole of the file; empty when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Writes the image file and shows it as the launcher does, before the VM; main prints what it finds.
 void ShowSplash(Launcher& launcher, std::string_view image) {
-    std::ofstream("splash.gif", std::ios::binary).write(image.data(), image.size());
+    WriteFile("splash.gif", image);
     Prepare(launcher, kHelper, u"jnitest/Probe", {u"splash"});
     launcher.runtimeLibraryPath = DecodeUtf8(std::getenv("QZ_TEST_LIBJVM"));
     launcher.AddVmParameterOptions(u"-splash:splash.gif", {}, {});
@@ -209,18 +225,23 @@
 }
 
 // The class-data archive, beside the work folder so that it outlives a row.
-std::string Archive() { return std::string(std::getenv("QZ_TEST_WORK")) + ".jsa"; }
+std::filesystem::path Archive() {
+    std::filesystem::path archive = WorkFolder();
+    archive += ".jsa";  // no separator: a sibling of the folder
+    return archive;
+}
 
 // Class data sharing as the launcher sets it up for this VM, with the classes from a jar (the VM
 // archives jars only).
 void ShareClassData(Launcher& launcher) {
     launcher.vmOptions.Append("-Djava.class.path=" QZ_TEST_JAR);
     launcher.runtimeVersion.major = std::atoi(std::getenv("QZ_TEST_JAVA"));
-    unsigned char header[4] = {};
-    std::ifstream file(Archive(), std::ios::binary);
-    const bool found = file.read(reinterpret_cast<char*>(header), sizeof header).good();
-    launcher.AddClassDataSharingOptions(
-        DecodeUtf8(Archive()), found ? ArchiveStateOf(header, sizeof header) : ArchiveState::Missing, true);
+    constexpr size_t headerSize = 4;
+    const std::string content = ReadFile(Archive());
+    const auto* header = reinterpret_cast<const unsigned char*>(content.data());
+    const ArchiveState state = content.size() < headerSize ? ArchiveState::Missing
+                                                           : ArchiveStateOf(header, headerSize);
+    launcher.AddClassDataSharingOptions(DecodeUtf8(Archive().string()), state, true);
 }
 
 struct ChildRow {
@@ -235,9 +256,8 @@
 }  // namespace
 
 TEST_F(ChildRunDeathTest, RunsEndAsTheirSettingsDecide) {
-    const char* work = std::getenv("QZ_TEST_WORK");
-    ASSERT_TRUE(work);
-    const std::string folder = std::string(work) + "/";
+    ASSERT_TRUE(std::getenv("QZ_TEST_WORK"));
+    const std::filesystem::path folder = WorkFolder();
     const ChildRow rows[] = {
         {"System.exit reaches the exit hook",
          [](Launcher& l) { Prepare(l, kHelper, u"jnitest/Probe", {u"exit"}); },
@@ -277,7 +297,7 @@
         // (the launcher removes it, and the VM's start is as without one).
         {"class data: a first start makes the archive",
          [](Launcher& l) {
-             std::remove(Archive().c_str());
+             std::filesystem::remove(Archive());
              ShareClassData(l);
          },
          testing::ExitedWithCode(0), "^home=null\nheap=[0-9]+M\nerr line\nout line\nrun 0, destroy 0"},
@@ -290,7 +310,7 @@
         {"class data: a corrupt archive gives a start without it",
          [](Launcher& l) {
              // A write cut short: the header comes last.
-             std::ofstream(Archive(), std::ios::binary) << std::string(4096, '\0');
+             WriteFile(Archive(), std::string(4096, '\0'));
              ShareClassData(l);
          },
          testing::ExitedWithCode(0), "^home=null\nheap=[0-9]+M\nerr line\nout line\nrun 0, destroy 0"},
@@ -311,7 +331,7 @@
         SCOPED_TRACE(row.behaviour);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (const auto& [name, text] : row.files) std::ofstream(folder + name) << "old\n";
+        for (const auto& [name, text] : row.files) WriteFile(folder / name, "old\n");
         const auto run = [&] {
             dup2(2, 1);
             std::filesystem::current_path(folder);
@@ -325,8 +345,7 @@
         };
         EXPECT_EXIT(run(), row.ends, row.err);
         for (const auto& [name, text] : row.files) {
-            std::ifstream file(folder + name, std::ios::binary);
-            const std::string content(std::istreambuf_iterator<char>(file), {});
+            const std::string content = ReadFile(folder / name);
             EXPECT_TRUE(std::regex_match(content, std::regex(text))) << name << ": " << content;
         }
     }
